Converting received sound to PCM builds a temporary sample buffer for every ADPCM block and then copies it into the output byte by byte. Please make the packet conversion write its PCM straight into the result, with no per-block buffer, since this runs for each audio packet while sound plays. The bytes produced, the samples of a single block and the rejection of bad input must stay the same.

MsAdpcmToPcm reserves the complete PCM output up front, but it obtains the samples through DecodeMsAdpcmBlock, which returns a freshly allocated vector for each block. The conversion then walks that vector and splits every sample into two bytes. A normal packet of 1024 bytes holds four blocks of 256 bytes, so one packet costs four temporary vectors of 500 samples besides the 4000 bytes that are really wanted. The cause is that the decoding loop can deliver samples only by pushing them into its own vector.

I want the decoding loop to hand each sample to whatever the caller supplies. A small function template in the anonymous namespace, ExpandBlock, can take the block and a callable, and return false when the size or predictor is wrong. DecodeMsAdpcmBlock then passes a lambda that appends to its samples, and MsAdpcmToPcm passes one that appends the low byte and then the high byte. Letting MsAdpcmToPcm reuse one sample vector across blocks would also save allocations, but it would keep the second pass over the samples. Duplicating the loop for bytes would leave two decoders to keep in step. A template also avoids the indirect call per sample that std::function would normally bring, and both public signatures stay as they are.

Take a block with a valid predictor whose bytes 3 and 4 are 0x64 0x00 and whose bytes 5 and 6 are 0xFE 0xFF. The header samples are 100 and -2, and the older one goes out first. Today the temporary vector starts with -2, 100, and the PCM starts with FE FF 64 00. With the callable, the same two samples are emitted in the same order and become the same four bytes directly. For a packet of four blocks whose third block starts with 7, both versions decode two blocks, refuse the third and return std::nullopt, so the partial PCM is dropped just as before.

The check on block size and predictor has to move into ExpandBlock together with the loop, so that neither public function can decode a block without it. It still runs before any header field is read, which matters for an empty span passed to DecodeMsAdpcmBlock. One small cost shifts: DecodeMsAdpcmBlock now reserves its vector before the block is checked, so a rejected block causes one short-lived allocation. I accept that, because the packet path no longer goes through that function and the returned result is unaffected.

A useful test decodes a packet of several blocks with different headers, and compares the PCM with the samples that DecodeMsAdpcmBlock gives for each block, written low byte first. Negative samples should be among them, to pin the byte split. A bad predictor in the last block should still yield no result. The fuzz target already calls both functions, so it exercises the shared loop through each callable.

@@ -46,22 +46,32 @@
     }
 };
 
+// Hands the samples of one block to emit, in playing order. False, with nothing emitted, when the
+// block has the wrong size or an unknown predictor.
+template <typename Emit>
+bool ExpandBlock(std::span<const uint8_t> block, const Emit& emit) {
+    if (block.size() != kAdpcmBlockBytes || block[0] > 6) {
+        return false;
+    }
+    ChannelState state{kCoefficient1[block[0]], kCoefficient2[block[0]], Le16(block, 1),
+                       Le16(block, 3), Le16(block, 5)};
+    // The header's second sample is the older one, so it goes out first.
+    emit(static_cast<int16_t>(state.sample2));
+    emit(static_cast<int16_t>(state.sample1));
+    for (std::size_t i = kBlockHeaderBytes; i < block.size(); ++i) {
+        emit(state.Expand(block[i] >> 4));
+        emit(state.Expand(block[i] & 0x0F));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> DecodeMsAdpcmBlock(std::span<const uint8_t> block) {
-    if (block.size() != kAdpcmBlockBytes || block[0] > 6) {
-        return std::nullopt;
-    }
-    ChannelState state{kCoefficient1[block[0]], kCoefficient2[block[0]], Le16(block, 1),
-                       Le16(block, 3), Le16(block, 5)};
     std::vector<int16_t> samples;
     samples.reserve(kAdpcmSamplesPerBlock);
-    // The header's second sample is the older one, so it goes out first.
-    samples.push_back(static_cast<int16_t>(state.sample2));
-    samples.push_back(static_cast<int16_t>(state.sample1));
-    for (std::size_t i = kBlockHeaderBytes; i < block.size(); ++i) {
-        samples.push_back(state.Expand(block[i] >> 4));
-        samples.push_back(state.Expand(block[i] & 0x0F));
+    if (!ExpandBlock(block, [&samples](int16_t s) { samples.push_back(s); })) {
+        return std::nullopt;
     }
     return samples;
 }
@@ -72,15 +82,14 @@
     }
     std::vector<uint8_t> pcm;
     pcm.reserve(adpcm.size() / kAdpcmBlockBytes * kAdpcmSamplesPerBlock * 2);
+    const auto append = [&pcm](int16_t s) {
+        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    };
     for (std::size_t at = 0; at < adpcm.size(); at += kAdpcmBlockBytes) {
-        const auto samples = DecodeMsAdpcmBlock(adpcm.subspan(at, kAdpcmBlockBytes));
-        if (!samples) {
+        if (!ExpandBlock(adpcm.subspan(at, kAdpcmBlockBytes), append)) {
             // One damaged block discards the whole packet, including blocks already decoded.
             return std::nullopt;
-        }
-        for (const int16_t s : *samples) {
-            pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-            pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
     }
     return pcm;
